The geometry of the mailbox tab is only checked by hand. Comments say that the maximum column ends inside the tab and that the view button lies below the last pointer row, but nothing enforces it. A wider drop-down or one more pointer row can make controls overlap or run off the tab, and the program still builds. We want the build to fail when the tab's columns overlap, when its rows or view button collide, or when any of them pass the tab's edge. The tab itself must look exactly as it does today.

The mailbox tab is 304 by 122 dialog units, and its controls are placed by plain numbers. Some of these are column tables at namespace level, and the rest are literals inside MailBoxTabLayout: 2 and 13 for the id row and its headings, 31 for the second headings, 42 and 16 for the pointer rows, and a rectangle for the view button. How these numbers depend on each other is recorded only in comments, such as the one saying that the maximum column ends at 268.

A comment cannot stop a later change from breaking what it says. The pointer row columns are the tightest case. The drop-down starts at 90 with a width of 126, so it ends at 216, while the actual value starts at 219. The actual value ends at 266, two units before the unit at 268, and the unit ends at 302 in a tab of 304. There is very little slack, and a mistake would only show up when somebody looks at the tab on the screen.

I want the compiler to check this. All the inputs are already constants, so static_assert is enough, and it costs nothing at run time. The row tables of this program are already checked that way with IsSound, so a check of the geometry next to the columns fits the existing habit. A runtime check in the builder would be later and weaker, and it would affect every other layout as well.

For that, the vertical positions have to move out of the function to where the checks can read them. I keep the names kFirstRow and kStep, so code that uses them needs no change, and I add kIdRow and kViewButton beside them. Both sets of headings lie 11 units above their first row, since 13 minus 2 and 42 minus 31 both give 11. One constant, kHeadingRise, therefore replaces the separate literals 2 and 31, and headings move along with their row if it is ever shifted.

The check itself is the same question across and down: do some stretches follow each other without overlap, and does the last one end in time? I write it once as InOrder, over a list of start and size pairs and a limit. It remembers where the previous stretch ended, returns false if the next one starts before that, and finally compares the last end with the limit. A stretch that starts exactly where the previous one ends is accepted, and so is one that ends exactly on the tab's edge.

Take a drop-down width of 130 instead of 126. Under the present lines this compiles, and the drop-down then ends at 220, one unit into the actual value at 219. With the new check, InOrder sees a start of 219 against a taken end of 220 and returns false, so the build stops at that assertion. With today's width the end is 216, and the check passes.

Now take a fifth pointer row. It would lie at y 106 and, with a row height of 14, end at 120, while the view button starts at 107. At present nothing objects to that. In the new code kWordsHeight follows from kWords.size(), so it grows from 62 to 78, the block of pointer rows ends at 120 instead of 104, and the assertion on the rows fails. With four rows the three blocks run from 2 to 27, from 31 to 104 and from 107 to 121, which fits into the height of 122.

Two details need care. The drop-down takes the same spot as the edit and is the wider of the two, so the check of the pointer columns has to use listWidth and not valueWidth. Because kWordsHeight treats the pointer rows as one block, that block alone would not reveal rows that overlap each other, so I also require kStep to be at least kRowHeight. The view button shares its line with nothing else, so across the tab it only has to end by 304, and it ends at 300.

The positions passed to the builder evaluate to the same values as before, so the tab keeps its appearance. A test of MailBoxTabLayout could pin that down by expecting the id row at y 13, the pointer rows at 42, 58, 74 and 90, and the view button at 230, 107 with a size of 70 by 14. The assertions need no test of their own, because each build evaluates them. The only new dependency is the standard header for std::initializer_list.

@@ -3,6 +3,8 @@
 #include "wizard/resources/layouts.h"
 #include "wizard/resources/page_rows.h"
 #include "wizard/resources/pointer_parts.h"
+
+#include <initializer_list>
 
 namespace krt550 {
 namespace {
@@ -23,8 +25,32 @@
 
 constexpr int kTabWidth = 304;
 constexpr int kTabHeight = 122;
-// Columns of the id row on the mailbox tab; the maximum column ends at 268, inside the tab width
-// of 304.
+// From top to bottom the mailbox tab has the id row, the pointer rows and the button for the view.
+constexpr int kHeadingRise = 11; ///< from headings down to the row below them
+constexpr int kIdRow = 13;
+constexpr int kFirstRow = 42; ///< of the pointer rows
+constexpr int kStep = 16;     ///< from pointer row to pointer row
+constexpr int kWordsHeight = static_cast<int>(kWords.size() - 1) * kStep + kRowHeight;
+constexpr DialogRect kViewButton{230, 107, 70, 14};
+
+/// What a control or a block of rows takes up in one direction, in dialog units.
+struct Extent {
+    int start;
+    int size;
+};
+
+/// For static_assert on a window: the extents follow each other without overlap, the last one up to `end` at most.
+constexpr bool InOrder(std::initializer_list<Extent> extents, int end) {
+    int taken = 0;
+    for (const Extent& extent : extents) {
+        if (extent.start < taken)
+            return false;
+        taken = extent.start + extent.size;
+    }
+    return taken <= end;
+}
+
+// Columns of the id row on the mailbox tab.
 constexpr RowColumns kIdColumns{.label = 6,
                                 .labelWidth = 82,
                                 .value = 90,
@@ -36,6 +62,23 @@
                                 .limitWidth = 48};
 constexpr PointerColumns kWordColumns{
     {.label = 6, .labelWidth = 82, .value = 90, .valueWidth = 44, .unit = 268, .unitWidth = 34}, 126, 219, 47};
+static_assert(InOrder({{kIdColumns.label, kIdColumns.labelWidth},
+                       {kIdColumns.value, kIdColumns.valueWidth},
+                       {kIdColumns.unit, kIdColumns.unitWidth},
+                       {kIdColumns.minimum, kIdColumns.limitWidth},
+                       {kIdColumns.maximum, kIdColumns.limitWidth}},
+                      kTabWidth));
+// The drop-down lies on the edit's spot and is the wider of the two.
+static_assert(InOrder({{kWordColumns.row.label, kWordColumns.row.labelWidth},
+                       {kWordColumns.row.value, kWordColumns.listWidth},
+                       {kWordColumns.actual, kWordColumns.actualWidth},
+                       {kWordColumns.row.unit, kWordColumns.row.unitWidth}},
+                      kTabWidth));
+static_assert(kStep >= kRowHeight && kViewButton.x + kViewButton.width <= kTabWidth);
+static_assert(InOrder({{kIdRow - kHeadingRise, kHeadingRise + kRowHeight},
+                       {kFirstRow - kHeadingRise, kHeadingRise + kWordsHeight},
+                       {kViewButton.y, kViewButton.height}},
+                      kTabHeight));
 
 } // namespace
 
@@ -60,10 +103,8 @@
     CLayoutBuilder layout(148, kTabWidth, kTabHeight);
     // Group 0's headings lie at y 2 and the node id row at y 13. List width 0 suffices because Row
     // uses it only for list rows and unitless display rows.
-    layout.Headings(0, 2, kIdColumns).Row(kId[0], 13, kIdColumns, 0);
-    AddPointerHeadings(layout, 31, kWordColumns, QStringLiteral("Actual value"));
-    constexpr int kFirstRow = 42;
-    constexpr int kStep = 16;
+    layout.Headings(0, kIdRow - kHeadingRise, kIdColumns).Row(kId[0], kIdRow, kIdColumns, 0);
+    AddPointerHeadings(layout, kFirstRow - kHeadingRise, kWordColumns, QStringLiteral("Actual value"));
     // number counts from 1 and gives the rows y 42, 58, 74 and 90; AddPointerRow also gets it as
     // the row's number.
     for (int number = 1; const RowDef& row : kWords) {
@@ -71,7 +112,7 @@
         ++number;
     }
     // The pointer view lies below the fourth row, whose controls end at y 104.
-    AddPointerView(layout, {230, 107, 70, 14});
+    AddPointerView(layout, kViewButton);
     return layout.Take();
 }
 
